Importing fixtures always opens the file dialog in the program folder, so anyone who keeps fixture files elsewhere has to browse there each time. Start the dialog in the folder of the last fixture file read, whether chosen or dropped, if that folder still exists.

ImportFromCsv passes ProgramFolder() to dialogs_.OpenFiles as the starting folder, whatever was imported before. Fixture files probably come from a download or documents folder, so importing several files in a row means navigating to the same place each time. The publishing command already offers its last folder again, so the import should get the same convenience through RegReadString and RegWriteString.

I store the folder in ImportCsvFile, right after ReadFileBytes succeeds, rather than in ImportFromCsv after the dialog returns. Dropped files also go through ImportCsvFile, so they count as well, and a file that cannot be read leaves the remembered folder alone. I do not wait for the options dialog to be accepted: someone who opens the wrong file and cancels there most likely wants its neighbour next, and that is when the folder helps most. The value goes under its own ImportCSV sub-key with the name Folder, so the publishing folder is not affected. It still has to be checked that no other code uses that sub-key.

Suppose /data/season/cup.csv has just been read. Today the next import dialog starts in ProgramFolder(); afterwards it starts in /data/season. If /data/season has since been deleted, or sits on a drive that is no longer mounted, QFileInfo(folder).isDir() is false and the dialog falls back to ProgramFolder(). The same check covers the first import, when the stored value is empty, so that case behaves as it does now. I store absolutePath(), because ImportCsvFile is public and could be given a relative path, which would mean something else under another working directory.

A test can record the folder argument through a TDialogSeam of its own. It should pin down the program folder when nothing is stored, the file's folder after a successful read even if the options dialog is cancelled, the unchanged folder after a failed read, and the fallback once the stored folder is removed. The titles, the filters and the choice of the first file stay as they are.

@@ -3,7 +3,8 @@
  * importing and printing. The HTML and CSV commands follow the page shown when they are triggered:
  * the fixture grid under its current filter on page 1, the statistics page's own grid on page 2,
  * otherwise every table. Publishing asks for a folder and remembers it only after a success.
- * Importing comes from the file dialog or from a drop. It reads the file, lets the options dialog
+ * Importing comes from the file dialog, which opens in the folder of the last file read, or from a
+ * drop. It reads the file, remembers the file's folder, lets the options dialog
  * split it into records, hands those to the import dialog, then refreshes the commands.
  */
 #include "ui/tournament/tournament_form.h"
@@ -118,8 +119,13 @@
     QString filter = LangText(11515, "Comma Separated Values (*.csv)");
     const QString filters = filter + QStringLiteral(";;") + LangText(11516, "Text Files (*.txt)") +
                             QStringLiteral(";;") + LangText(153, "All Files (*)");
+    // The dialog starts in the folder of the last file read. With nothing stored, or when that
+    // folder is gone, it starts in the program folder.
+    QString folder =
+        RegReadString(QStringLiteral("ImportCSV"), QStringLiteral("Folder"), QString());
+    if (!QFileInfo(folder).isDir()) folder = ProgramFolder();
     const QStringList files = dialogs_.OpenFiles(
-        this, LangText(11517, "Import Fixtures from CSV File"), ProgramFolder(), filters, filter);
+        this, LangText(11517, "Import Fixtures from CSV File"), folder, filters, filter);
     // An empty list means the dialog was cancelled; of several chosen files only the first is
     // imported.
     if (files.isEmpty()) return;
@@ -151,6 +157,10 @@
         ShowAppMessage(read.Message, TMessageKind::Error);
         return;
     }
+    // The file could be read: its folder is offered by the next import, even when the options
+    // dialog is cancelled, as the file wanted is then likely beside this one.
+    RegWriteString(QStringLiteral("ImportCSV"), QStringLiteral("Folder"),
+                   QFileInfo(path).absolutePath());
     // Cancelling the options dialog ends the import before the tournament is touched.
     TCSVImportOptionsForm options(DecodeCsvText(bytes), this);
     if (options.exec() != QDialog::Accepted) return;
